The tests of the record file check single-record reads, writes and rewrites, but several operations it offers have no check here. These are reading the first records in one go, the file's length once it exists, a write that asks for a least number of records, a rewrite from joined bytes, and undoing a single-record write. A regression there could cut off or overwrite stored records unnoticed. Cover these operations, including a last record cut short, an undo of a write that made the file, an undo after another write has lengthened the file, and files spelled in other letters.

The present cases say a lot about one record at a time. The first one writes record 3 into a new file and record 1 after it, compares the bytes, reads record 3 back and expects record 4 to be absent. `Length` is asked only for a missing file, `ReadFirst` is not called, and neither `minRecords` nor `before` of `Write` is passed. `RewriteFirst` is tested, but its sibling `RewriteFirstJoined` is not.

These are the operations where a mistake costs stored data. `RecordFile` promises that a write changes only its own record's bytes, that `minRecords` fills the file up with zeros, and that the `BytesBefore` it hands out is enough for `PutBack` to undo the write. If the undo restored the bytes but not the length, or cut the file back to a length that is no longer right, no check here would fail.

I add the checks beside the cases they belong to, and make new cases only where the situation is new. The file that the first case leaves already has a zero-filled gap, so `Length` and `ReadFirst` fit there without more setup. After the two writes it holds `Rec('a')`, `Rec('\0')` and `Rec('c')`, which is 24 bytes. So `ReadFirst(3)` must give those three records and `ReadFirst(4)` nothing, because it gives nothing unless all the records are there.

For `minRecords` the two directions matter. On a missing file, `Write(2, Rec('b'), 4)` must leave 32 bytes: a zero record, the `b` record and two zero records. A following `Write(1, Rec('a'), 2)` asks for fewer records than the file holds, and the file must stay at 32 bytes with only the first record changed. An implementation that took the argument as the file's exact length would pass the first half and cut off two records in the second, so I want both in one case.

A file whose last record is cut short is a separate edge. With `Rec('1') + Rec('2', 4)` the file is 12 bytes long, and record 2 has only half its bytes. `Read(2)` must refuse with a status that is not ok, and `ReadFirst(2)` must give nothing, while `ReadFirst(1)` still gives the whole first record. `Length` must say 12, the real size in bytes, and not a size rounded to whole records.

For the undo I prefer a table, because the steps are the same and only the starting file and the write differ. Each row writes the old content, writes a record with `before` set, checks that `before.size` is the old length and that the file really changed, then calls `PutBack` and compares the whole file with the old content. The check that the file changed matters: without it, a write that did nothing would make the undo look right.

The rows cover the ways the length can move. Overwriting a record that is there keeps 16 bytes. Writing record 4 of a two-record file takes it from 16 to 32 bytes, and the undo must bring it back to 16. Completing the record cut short takes 12 bytes to 16 and back to 12. Writing record 1 with three records asked for takes 8 bytes to 24 and back to 8, where the bytes added are zeros that the record itself does not cover.

Two undo situations do not fit that table, because comparing with the old content is not enough for them. When the write made the file, `before.size` is -1 and the undo has to remove the file, not leave an empty one behind. When a later write has made the file longer, the undo must not cut that record off. With `a` in record 1, `b` written to record 2 with its old state kept, and `c` written to record 3, putting the second write back must give `a`, a zero record and `c`. The zero record is right because record 2 lay past the old end of the file.

I use the same `RecordFile` object for that later write. `BytesBefore` carries what the undo needs and `PutBack` takes nothing else, so it does not matter which object made the file longer. A second process would test locking, which is a different subject.

The case about letter case writes through a path spelled differently from the file on disk and checks that the existing file gets the bytes. The undo should reach that same file, so I keep `before` from that write, call `PutBack`, and expect the file under its found spelling to hold `Rec('1')` again.

`RewriteFirstJoined` gets a direct check after the existing rewrite: with `x`, `y` and `3` in the file, joining `p` and `q` must leave `p`, `q` and `3`. It and the write with `minRecords` also belong in the table of writers that cannot look in the folder. Both have to find the file's spelling before they write, so both can make a second file if a refusal is lost. Starting from `1` and `2`, the joined rewrite must end with `j` and `2`, and the write that asks for three records with `m`, `2` and a zero record. The comment above that case lists the kinds of write, so it has to name these too.

I considered comparing every field of `BytesBefore`, such as `offset`, `length` and `sizeAfter`. I leave that out, because how a write that fills the file up counts its bytes is probably a detail between the writer and `PutBack`. The old size is worth checking since -1 has a stated meaning, and the rest is judged by the file that the undo leaves.

The checks rest on the behaviour that the declarations state, so I expect them to hold with the program as it is. The only support they need is a short alias for a vector of records and the `<vector>` header, which keep the expected lists readable inside the macros. The existing checks all stay, and a missing file additionally has to give nothing from `ReadFirst` before the check that no file was made.

@@ -9,11 +9,14 @@
 #include <QFile>
 
 #include <functional>
+#include <vector>
 
 namespace pw::test {
 namespace {
 
 class RecordFileTest : public PunchwellTest {};
+
+using Records = std::vector<QByteArray>;
 
 QByteArray Rec(char c, int len = 8) {
     return QByteArray(len, c);
@@ -27,6 +30,31 @@
     EXPECT_EQ(ReadBytes(Data("AC.dat")), Rec('a') + Rec('\0') + Rec('c'));
     EXPECT_EQ(*f.Read(3), Rec('c'));
     EXPECT_FALSE(f.Read(4).has_value());
+    EXPECT_EQ(f.Length(), 24);
+    EXPECT_EQ(f.ReadFirst(3), (Records{Rec('a'), Rec('\0'), Rec('c')}));
+    EXPECT_FALSE(f.ReadFirst(4).has_value());
+}
+
+// A write can ask for a least number of records: a shorter file is filled up to it with zeros,
+// a longer one keeps its length.
+TEST_F(RecordFileTest, AWriteFillsTheFileUpToTheRecordsAskedForAndCutsNoneOff) {
+    RecordFile f(Data("AC.dat"), 8);
+    ASSERT_TRUE(f.Write(2, Rec('b'), 4));
+    EXPECT_EQ(f.ReadFirst(4), (Records{Rec('\0'), Rec('b'), Rec('\0'), Rec('\0')}));
+    EXPECT_EQ(f.Length(), 32);
+    ASSERT_TRUE(f.Write(1, Rec('a'), 2));
+    EXPECT_EQ(ReadBytes(Data("AC.dat")), Rec('a') + Rec('b') + Rec('\0', 16));
+}
+
+TEST_F(RecordFileTest, ARecordCutShortIsNotRead) {
+    WriteBytes(Data("AC.dat"), Rec('1') + Rec('2', 4));
+    RecordFile f(Data("AC.dat"), 8);
+    IoStatus why;
+    EXPECT_FALSE(f.Read(2, &why).has_value());
+    EXPECT_FALSE(why.ok);
+    EXPECT_FALSE(f.ReadFirst(2).has_value());
+    EXPECT_EQ(f.ReadFirst(1), (Records{Rec('1')}));
+    EXPECT_EQ(f.Length(), 12);
 }
 
 TEST_F(RecordFileTest, RewriteKeepsRecordsPastTheWrittenOnes) {
@@ -34,6 +62,51 @@
     RecordFile f(Data("card.Crd"), 8);
     ASSERT_TRUE(f.RewriteFirst({Rec('x'), Rec('y')}));
     EXPECT_EQ(ReadBytes(Data("card.Crd")), Rec('x') + Rec('y') + Rec('3'));
+    ASSERT_TRUE(f.RewriteFirstJoined(Rec('p') + Rec('q')));
+    EXPECT_EQ(f.ReadFirst(3), (Records{Rec('p'), Rec('q'), Rec('3')}));
+}
+
+// Whatever a record write did to the file's length, putting it back undoes that too.
+TEST_F(RecordFileTest, PuttingAWriteBackGivesTheOldBytesAndLength) {
+    struct Case {
+        const char* name;
+        QByteArray old;
+        int record;
+        int minRecords;
+    };
+    const Case cases[] = {
+        {"a file filled up", Rec('1'), 1, 3},
+        {"a record cut short", Rec('1') + Rec('2', 4), 2, 0},
+        {"a record there", Rec('1') + Rec('2'), 2, 0},
+        {"a record past the end", Rec('1') + Rec('2'), 4, 0},
+    };
+    const QString path = Data("AC.dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.old);
+        BytesBefore before;
+        ASSERT_TRUE(RecordFile(path, 8).Write(c.record, Rec('w'), c.minRecords, &before));
+        EXPECT_EQ(before.size, c.old.size());
+        EXPECT_NE(ReadBytes(path), c.old);
+        ASSERT_TRUE(PutBack(before));
+        EXPECT_EQ(ReadBytes(path), c.old);
+    }
+}
+
+TEST_F(RecordFileTest, PuttingAWriteBackRemovesAFileItMadeAndKeepsLaterRecords) {
+    RecordFile f(Data("AC.dat"), 8);
+    BytesBefore made;
+    ASSERT_TRUE(f.Write(1, Rec('a'), 0, &made));
+    EXPECT_EQ(made.size, -1);
+    ASSERT_TRUE(PutBack(made));
+    EXPECT_FALSE(QFile::exists(Data("AC.dat")));
+
+    BytesBefore added;
+    ASSERT_TRUE(f.Write(1, Rec('a')));
+    ASSERT_TRUE(f.Write(2, Rec('b'), 0, &added));
+    ASSERT_TRUE(f.Write(3, Rec('c')));
+    ASSERT_TRUE(PutBack(added));
+    EXPECT_EQ(ReadBytes(Data("AC.dat")), Rec('a') + Rec('\0') + Rec('c'));
 }
 
 TEST_F(RecordFileTest, FailedWritesLeaveTheOldFileAndSaySo) {
@@ -59,6 +132,7 @@
     IoStatus why;
     EXPECT_FALSE(f.Read(1, &why).has_value());
     EXPECT_FALSE(why.ok);
+    EXPECT_FALSE(f.ReadFirst(1).has_value());
     EXPECT_FALSE(f.Length().has_value());
     EXPECT_FALSE(QFile::exists(Data("missing.dat")));
 }
@@ -72,12 +146,17 @@
 
     // Writing goes to the file that exists, not to a second spelling of it.
     RecordFile f(Data("pwlcards/ADABLOVELACE1001/Jan 01 2014 - Jan 07 2014.CRD"), 8);
-    ASSERT_TRUE(f.Write(1, Rec('z')));
+    BytesBefore before;
+    ASSERT_TRUE(f.Write(1, Rec('z'), 0, &before));
     EXPECT_EQ(ReadBytes(found), Rec('z'));
+    // Putting the write back goes to that file too.
+    ASSERT_TRUE(PutBack(before));
+    EXPECT_EQ(ReadBytes(found), Rec('1'));
 }
 
 // A file spelled on disk in other letters than the writer names it, in a folder whose names
-// cannot be looked up: a record write, a rewrite of the first records and a whole-file save each
+// cannot be looked up: a record write (also one that fills the file up), a rewrite of the first
+// records (given one by one or joined) and a whole-file save each
 // refuse with the reason, and no second file is made beside the first. Once the folder can be
 // looked in again, each writes the file that is there.
 TEST_F(RecordFileTest, AWriteThatCannotLookMakesNoSecondFile) {
@@ -94,6 +173,11 @@
          Rec('1') + Rec('w')},
         {"a rewrite of the first records",
          [&] { return RecordFile(named, 8).RewriteFirst({Rec('r')}); }, Rec('r') + Rec('2')},
+        {"a rewrite of the first records joined",
+         [&] { return RecordFile(named, 8).RewriteFirstJoined(Rec('j')); }, Rec('j') + Rec('2')},
+        {"a record write that fills the file up",
+         [&] { return RecordFile(named, 8).Write(1, Rec('m'), 3); },
+         Rec('m') + Rec('2') + Rec('\0')},
         {"a whole-file save", [&] { return ReplaceFileContent(named, Rec('s')); }, Rec('s')},
     };
     for (const Writer& w : writers) {
